The workshop tests check what a refused synthesis material and a refused food leave behind, but not what the refusal costs in frames. A refusal that first played the whole merge or eating animation would still pass, and the player would sit through it for nothing. The tests should fail if either refusal presents any frame of its animation.

The animations are the expensive part of the workshop steps, because they run in modal loops that present one frame after another while the player waits. A completed merge glows for sixty frames and a completed feeding shows the eating picture for thirty. A refusal should stay on the short path: it posts its line, waits for the confirm key and returns 1. The refusal checks look only at the state after the call. For the material these are the return value, `gRenderState.synthesisStage`, the posted lines, the reopened list, the bag, the turn and the shop bill; for the food they are the return value, the posted line, `feedDiscSelect`, the bag, the reopened list and the turn. None of them can tell a short refusal from one that ran the animation first.

A slow refusal makes the gap concrete. Suppose `SynthesizeDiscs` played the glow before it looked at the material, then returned 1 and left the stage at 2. All the present expectations hold, so the test passes although each refusal costs sixty extra frames. With the new check `glowFrames` is 60 and the comparison with 0 fails. Likewise, if `FeedFoodToEatingDisc` played its picture before refusing kind 603, it could still return 1 and leave the same state, whereas `eatFrames` would now read 30 instead of 0.

I count frames in a present hook, because the effect steps are only non-zero while an effect runs. Reading `synthesisFxStep` or `eatFxStep` after the call would probably give 0 even if the whole animation had played. An upper limit on the total number of frames is the other option, but it would tie the test to the length of the confirm wait, which is not what matters here. Wall-clock time would be worse still, as it depends on the machine. Counting the frames with a running step names exactly the cost that a refusal must not have.

A count of zero also comes out when the hook never runs, so each hook counts every presented frame as well, and that total must be above 0. The refusal waits for the confirm key, so at least one frame should be presented during the call. For the material I put the hook inside the step callback, which gives every refused row its own counters, so a glow in one row cannot hide behind the others. The hooks write to local variables, so each one is removed directly after the call it measures, before those variables go out of scope.

The existing expectations stay, and the game code needs no change, since a refusal is meant to do no more than post its line and wait. I expect both counts to be 0 with the present workshop code; that still has to be confirmed by running the tests. I leave the exact number of frames of a refusal open on purpose, so the confirm wait can be tuned without touching these checks.

@@ -205,7 +205,20 @@
         // Stage 2 with a chosen base is set up again for each row. A refused material must return
         // 1 and stay at stage 2, which keeps the chosen base.
         ChooseBase(synth, base);
+        // A merge glows for sixty frames; a refusal must not make the player sit through them. The
+        // effect step is back at 0 after a glow, so it is sampled at each presented frame. The
+        // hook writes to locals of this call and is removed before they end.
+        int frames = 0;
+        int glowFrames = 0;
+        const int hook = KitAddPresentHook([&] {
+          ++frames;
+          if (gEffectState.synthesisFxStep != 0) ++glowFrames;
+        });
         EXPECT_EQ(SynthesizeDiscs(), 1);
+        KitRemovePresentHook(hook);
+        // The wait for the confirm key presents frames, so a 0 here would mean a dead hook.
+        EXPECT_GT(frames, 0);
+        EXPECT_EQ(glowFrames, 0);
         EXPECT_EQ(gRenderState.synthesisStage, 2);
       });
   EXPECT_EQ(gItemState.inventoryCount, 5);
@@ -569,7 +582,19 @@
   // The feeding choice has to stay on after the refusal, so that the player can pick another food.
   gItemState.feedDiscSelect = 1;
   gItemState.selItemSlot = food;
+  // The eating picture takes thirty frames and belongs to a food that is eaten. The refusal only
+  // posts its line and waits, so no presented frame may show a running step.
+  int frames = 0;
+  int eatFrames = 0;
+  const int hook = KitAddPresentHook([&] {
+    ++frames;
+    if (gEffectState.eatFxStep != 0) ++eatFrames;
+  });
   EXPECT_EQ(FeedFoodToEatingDisc(), 1);
+  KitRemovePresentHook(hook);
+  // As with the material, the wait shows that the hook was running.
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(eatFrames, 0);
   EXPECT_EQ(Line(0), "「コンナモン食エネーヨッ！」");
   EXPECT_EQ(gItemState.feedDiscSelect, 1);
   EXPECT_EQ(BagKinds(), (std::vector<int>{603, 403}));
